TakeFresh carries a pending read along when it refills the row, but not when the batch needs a larger pixmap or takes up the whole row. In both cases the read is fetched on its own first, even if it sits right before the fresh slots, which costs an extra wait. A read pending in the slot just before the fresh ones should come along in these two cases as well, so that the batch's image can bring its answer. If no pixmap with room for both can be made, the read should be fetched as it is today.

TakeFresh handles a pending read in two places. At a refill it checks `pending.Precedes(FirstFresh()) && n < Count()`, and if that holds it moves the read to slot 0 and lets the batch follow it. If the batch does not fit at all, it calls `fetchPending()` without any such check and then `Make`. The second case is the gap: a read in exactly the right slot loses its free ride only because the row has to grow.

The cause is the order inside `Make`, which starts with `Free(c)`. By the time a larger pixmap exists, the old one is gone along with the pixel in it, so the answer has to be read beforehand. A batch as long as the whole row has a related problem: `n < Count()` is false, there is no spare slot for the read, and it is fetched too. Both cases come down to the row lacking `n + 1` slots, so one condition can cover them: the read precedes the fresh slots and `Fits(n + 1)` is false.

Take a row of 64 slots, with 10 the first fresh one, a read pending in slot 9 and a batch of 100. Today `Fits(100)` is false, so `fetchPending` runs, `Make` creates 100 slots, and the refill that follows starts at slot 0, so the batch takes slots 0 to 99. With the new behaviour a pixmap of 101 slots is made, the pixel from old slot 9 lands in slot 0, `pending.slot` becomes 0 and the batch takes slots 1 to 100. `fetchPending` is not called.

Now take the same row and a batch of 64. Today it fits, but 10 + 64 is more than 64, so a refill is due, and `n < Count()` is false, so the read is fetched. With the change the row grows to 65 and the read goes to slot 0. That growth waits for the server once, but a later batch of 64 then fits beside a carried read without growing again, whereas today each such batch would fetch its read separately.

To keep the old pixel alive I set the old row aside before calling `Make`. Exchanging `*this` with an empty `SlotPixmap` does this without touching `Make`: its `Free` then finds nothing to free, and the local `old` still holds the pixmap and its GC. The alternative is to have `Make` keep the old pixmap itself, but its contract says that what the old slots hold is lost, and any other caller would then have to free something it never asked to keep.

The copy between the two pixmaps is the same one-pixel `CopyArea` that `MoveToStart` makes within one pixmap, so I put it in a small file-local helper, `CopyToStart`, that takes both pixmaps and the GC. `MoveToStart` keeps its signature and its assertion. The GC passed for growth is the new one, which is made for the destination. The source has to have the same depth. That holds as long as the format does not change while a row is in use. The owner probably frees the row when it changes window, but this still has to be checked.

The order of requests matters here, because the copy goes through the `RequestWriter` while the pixmap is freed through XCB directly. The writer owns the socket and gives it back only after its own requests are written, so a copy made before `old.Free(c)` reaches the server before the free. The pending read's own copy into the old slot is older still, and by the same rule it goes out before the requests that `Make` sends.

Slot 0 of the new row deserves some care. A new pixmap has undefined contents, so if the copy into slot 0 failed, the read would be answered with garbage. I therefore fill the whole new row from 0, take slot 0 with `TakeBatch(1)`, and only then copy the old pixel in. A failed copy then leaves the unused pixel, which is what a failed read is supposed to look like everywhere in this row.

After that the rest of TakeFresh needs no special case. The first fresh slot is 1 and the row has `n + 1` slots, so `Fits(n)` holds, and `Refills(n)` compares 1 + n with n + 1 and is false. The final `TakeBatch(n)` sets the batch start to 1, so `Precedes` is true for the read in slot 0, just as it is after a refill that carried one.

If `Make` fails for `n + 1`, the old row goes back into `*this` and the existing code takes over. For a batch of 100 that means fetching the read, trying 100 slots and returning false if that fails too. For a batch of 64 in a row of 64 it means fetching the read and refilling, so a batch that works today still works when the server is short of memory. The price is one more failed attempt, and for a short while two pixmaps exist, both of which are tiny.

Callers will notice that a batch of exactly the row's length can now replace the pixmap and the GC, where before it only refilled them. The new GC starts out clipping by children, with `includesSubwindows_` false to match, so `IncludeSubwindows` has to come after TakeFresh. The window code probably does it in that order, but I should confirm that it does not hold on to `Pixmap()` or `Gc()` from before the call. A read that is pending elsewhere, or that already has its own image, does not satisfy `Precedes` and is fetched as before.

Tests should pin down both growth cases: with a read in slot 9, batches of 100 and of 64 should leave `pending.slot` at 0, `BatchStart()` at 1 and `fetchPending` uncalled, and the pixel in slot 0 should be the one that was in slot 9. A read that does not directly precede the fresh slots should still be fetched before the old pixmap goes. A batch of 4 with 62 the first fresh slot should keep the 64-slot pixmap and carry its read from slot 61 as it does now.

@@ -1,23 +1,38 @@
 /*
  * Manages a row of one-pixel slots that batches of copies use up from left to right. TakeFresh
  * leads the way: it makes a larger pixmap if the batch is too long, refills the row if too few
- * fresh slots are left, then reserves the batch. A read still waiting in a slot is carried along
- * or fetched before that slot is lost.
+ * fresh slots are left, then reserves the batch. A read still waiting in the slot just before the
+ * fresh ones is carried along, into a larger pixmap too where the row has no slot to spare for it.
+ * Any other read, or one that no larger pixmap could be made for, is fetched before its slot is
+ * lost.
  */
 #include "platform/pixels/slot_pixmap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/x_replies.h"
 
 namespace tamblor::pixels {
 
+namespace {
+
+// Copies the pixel in `slot` of `from` to the first slot of `to`, which may be the same pixmap.
+// Both must have the depth that `gc` was made for.
+void CopyToStart(x::RequestWriter& requests, xcb_pixmap_t from, int slot, xcb_pixmap_t to,
+                 xcb_gcontext_t gc) {
+  requests.CopyArea(from, to, gc, static_cast<std::int16_t>(slot), 0, 0, 0, 1, 1);
+}
+
+}  // namespace
+
 bool SlotPixmap::Make(xcb_connection_t* c, int n, const PixelFormat& format, xcb_window_t window) {
   Free(c);
   // A request for 10 slots still makes 64, which leaves room for more batches before a refill; one
-  // for 100 makes 100.
+  // for 100 makes 100. TakeFresh asks for one more than its batch where a pending read has to come
+  // along.
   const int count = std::max(n, kRow);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -56,7 +71,7 @@
 
 void SlotPixmap::MoveToStart(x::RequestWriter& requests, int slot) {
   assert(pixmap_ && slot >= 0 && slot < count_);
-  requests.CopyArea(pixmap_, pixmap_, gc_, static_cast<std::int16_t>(slot), 0, 0, 0, 1, 1);
+  CopyToStart(requests, pixmap_, slot, pixmap_, gc_);
 }
 
 void SlotPixmap::Refill(x::RequestWriter& requests, int from) {
@@ -76,15 +91,36 @@
 bool SlotPixmap::TakeFresh(int n, PendingRead& pending, const std::function<void()>& fetchPending,
                            xcb_connection_t* c, x::RequestWriter& requests,
                            const PixelFormat& format, xcb_window_t window) {
+  if (pending.Precedes(FirstFresh()) && !Fits(n + 1)) {
+    // The read needs a slot besides those of the batch. With 64 slots, 10 the first fresh one and
+    // a batch of 100, the read pending in slot 9 goes to slot 0 of a new pixmap with 101 slots, and
+    // the batch takes 1 to 100. A batch of 64 gets a pixmap with 65 in the same way.
+    //
+    // Make frees the pixmap that the members name, so the old one is set aside until the read has
+    // been copied out of it.
+    SlotPixmap old = std::exchange(*this, SlotPixmap{});
+    if (Make(c, n + 1, format, window)) {
+      // Slot 0 is filled as well, so that a copy that fails leaves the unused pixel there.
+      Refill(requests, 0);
+      TakeBatch(1);
+      CopyToStart(requests, old.pixmap_, pending.slot, pixmap_, gc_);
+      pending.slot = 0;
+      // The writer's requests go out before XCB's next one, so the copy still finds the old pixmap.
+      old.Free(c);
+    } else {
+      // The old pixmap still holds the read, which is fetched from it below.
+      *this = old;
+    }
+  }
   if (!Fits(n)) {
-    // Make frees the old pixmap, so the pending answer has to be read before it.
+    // Make frees the old pixmap, so an answer still pending in it has to be read before that.
     fetchPending();
     if (!Make(c, n, format, window)) return false;
   }
   if (Refills(n)) {
     // With 64 slots, 62 the first fresh one and a batch of 4, a read pending in slot 61 moves to
     // slot 0, slots 1 to 63 are refilled and the batch takes 1 to 4. A batch of all 64 leaves no
-    // room for it.
+    // room for it, and comes here with such a read only if no larger pixmap could be made.
     const bool carry = pending.Precedes(FirstFresh()) && n < Count();
     if (carry) {
       // The move must go out before the refill, which overwrites the old slot.
